The small-statement benchmark cycles through aggregate, grouped and ordered SELECTs within a single run and reports one engine/SQLite ratio for the mixture. When that ratio moves, or the checksums disagree, the result does not say which kind of SELECT is responsible. We want additional cases that measure each of the three kinds alone, both prepared and run once and prepared once and run repeatedly, with the kind named in the case's label. The existing mixed cases must keep their names, labels and statements, so that earlier figures stay comparable. A longer default run is acceptable.

StatementText chooses the kind of SELECT from the remainder of n divided by 3: remainder 0 gives the aggregate, 1 the grouped SELECT, and the default branch the ordered one. RunEngineStatements and RunSqliteStatements both walk a contiguous range from first to first + count, so a run of any real length contains all three kinds in nearly equal parts. PreparedOnce and RunRepeatedly each pass such a range of kStatements numbers.

The header comment says that a case reports the CPU-time ratio engine/SQLite and whether the checksums agree. Both answers therefore apply to the mixture. The three kinds ask for quite different work: one folds the table into a single row, one groups it, one sorts it. A ratio that gets worse for the grouped SELECT alone is diluted by the other two, and an improvement in one kind can hide a loss in another.

What I need is a way to run numbers that all have the same remainder. The smallest idea is to give the two run functions a kind argument and skip the numbers that do not match, but then count no longer says how many statements are run, and the per-statement times would have to correct for that. A step between the numbers is cleaner. With a step of three, every number in a run has the same remainder as the first, and the count remains the count of statements executed.

Adding a step as one more integer would give both run functions four adjacent int32_t parameters that are easy to swap. I prefer a small struct, TSelectSeries, with First, Count and Step, and a Number function that turns a place in the run into the statement number. Both sides receive the same series, so the engine and SQLite cannot drift apart in the texts they are given. The bodies of the two loops can still use n, because I compute it at the top of each pass.

Another route is to turn the existing cases into parameterised ones, with one argument value for the mixture and three for the kinds. Google Benchmark appends the argument to the case name, so PreparedOnce and RunRepeatedly would be reported under new names, and anything that filters on or compares by those names would lose track. I keep the two mixed cases as they are and register PreparedOnceByKind and RunRepeatedlyByKind separately, each over the arguments 0 to 2.

The mixed cases have to execute exactly what they execute today. MixedSeries returns run * kStatements as First, kStatements as Count and 1 as Step. With the default of 10,000 statements, run 1 covers the numbers 10,000 to 19,999 both before and after the change. The labels remain as they are, and the unit count is still kStatements for the first case and kStatements times kRepeats for the second.

For one kind I do not want kStatements statements per run. Three kinds at full size would add three times the work of the mixed case, and the repeated case already performs a million executions per side and run with the defaults. A third of kStatements is about as many statements of the kind as a mixed run contains, which is 3,333 with the default. The by-kind cases together then cost about as much as the mixed ones, so the whole statement part roughly doubles rather than quadruples.

That division needs a lower limit. VASKOR_BENCH_STATEMENTS may be set to 1 or 2 for a quick smoke run, and the integer division then gives 0. The case would prepare nothing, and its unit count, which is there for the per-unit times, would be zero as well. Taking the maximum of 1 and the quotient avoids this, so such a run still prepares one statement of each kind.

The present comment above PreparedOnce states a rule: every run takes statements it has not taken before, so that no side finds a text it has seen. The new cases should respect that rule, and they should also stay clear of the texts that the mixed cases have already sent through. So KindSeries starts at the first multiple of three above kRuns * kStatements. It has to be a multiple of three, because otherwise adding the kind would no longer produce the right remainder.

With the default 10,000 statements and 3 runs, that start is 30,003. The grouped kind has index 1, so its run 0 begins at 30,004, whose remainder is 1, and the text contains SUM(amount) + 30004. The next number is 30,007, again a grouped SELECT. Run 1 begins 9,999 numbers later, at 40,003, which also has remainder 1. Under the present lines the number after 30,004 is 30,005, an ordered SELECT, so no range longer than one statement can stay within a kind.

RunRepeatedlyByKind uses the same numbers as PreparedOnceByKind, just as RunRepeatedly today uses the same numbers as PreparedOnce. I leave that as it is. The rule concerns the runs within one case, and in the repeated cases the cost of preparing is spread over many executions anyway.

The two mixed functions and the two new ones would otherwise repeat the same pair of lambdas, including the VASKOR_HAVE_SQLITE branch inside the second one. I move that pair into CompareStatements, which takes the label, the count, the repeats and a callable that gives the series of a run. CompareKind then only reads the argument, builds the label from the kind's name and forwards it. In a build without SQLite the second lambda still returns run, as it does now.

The kind names live in one array beside the other constants, in the order in which StatementText tests the remainder, and the switch uses the array's size instead of a literal 3. The new labels say "run and read repeatedly" rather than quoting 100, because VASKOR_BENCH_REPEATS can change that number. I register the new cases after the filter cases, so the existing ones still run first and in their present order. The header comment has to mention the kinds and the smaller statement count of the new cases.

There is no separate test to write, since the benchmark checks itself through its checksums, but a few things are worth confirming on a run. The two mixed cases should appear under their old names and labels, and the six new entries should carry the labels aggregate, grouped and ordered in that order. All of them should report checksums_agree as 1 wherever the mixed cases do, since the texts differ from the mixed ones only in their numbers. A run with VASKOR_BENCH_STATEMENTS set to 1 should also finish with finite per-statement times.

@@ -1,9 +1,10 @@
 // Small statements side by side with SQLite, where fixed costs weigh most: different aggregate, grouped
 // and ordered SELECTs over a three-row table, each prepared, run, read and freed once, or prepared once
-// and run a hundred times; and filters added, activated, walked and dropped on a table of 100 rows
-// against SQLite's prepared SELECT with the same WHERE, its value bound and its rows stepped. Each case runs
-// at least three times, engine first, and reports the CPU-time ratio engine/SQLite (min, median, max) and
-// whether the checksums of both sides agree. VASKOR_BENCH_STATEMENTS sets the statements per run (10,000),
+// and run a hundred times, the three kinds mixed or one kind alone; and filters added, activated, walked
+// and dropped on a table of 100 rows against SQLite's prepared SELECT with the same WHERE, its value bound
+// and its rows stepped. Each case runs at least three times, engine first, and reports the CPU-time ratio
+// engine/SQLite (min, median, max) and whether the checksums of both sides agree. VASKOR_BENCH_STATEMENTS
+// sets the statements per run (10,000; a third of it for a kind alone),
 // VASKOR_BENCH_REPEATS the runs of a prepared statement (100), VASKOR_BENCH_FILTERS the filters (10,000).
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -41,6 +42,11 @@
 // the sum.
 constexpr int32_t kCacheBytes = 8 << 20;
 constexpr int32_t kFilterRows = 100;
+// The kinds of statement as the labels name them, in the order StatementText takes them.
+constexpr std::array<const char*, 3> kSelectKindNames = {"aggregate", "grouped", "ordered"};
+constexpr int32_t kSelectKindCount = static_cast<int32_t>(kSelectKindNames.size());
+// Statements in a run of one kind alone: about as many as a mixed run has of that kind, at least one.
+const int32_t kSelectsOfKind = std::max(1, kStatements / kSelectKindCount);
 
 double CpuSeconds() {
   timespec now{};
@@ -48,10 +54,11 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Statement n of a run: an aggregate, a grouped or an ordered SELECT; n makes every text different.
+// Statement n: an aggregate, a grouped or an ordered SELECT, by the remainder of n; n makes every text
+// different.
 std::string StatementText(int32_t n) {
   const std::string number = std::to_string(n);
-  switch (n % 3) {
+  switch (n % kSelectKindCount) {
     case 0:
       return "SELECT COUNT(*), SUM(amount), AVG(amount), MIN(name), MAX(id) FROM t3 WHERE amount < " +
              std::to_string(1000 + n);
@@ -62,6 +69,27 @@
   }
 }
 
+// The statements of one run by their numbers: `Count` of them, the first `First`, each `Step` after the
+// one before. Every run of a case takes statements the case has not taken before, so that no side finds a
+// text it has seen.
+struct TSelectSeries {
+  int32_t First = 0;
+  int32_t Count = 0;
+  int32_t Step = 1;
+
+  int32_t Number(int32_t place) const { return First + place * Step; }
+};
+
+// All kinds in turn.
+TSelectSeries MixedSeries(int run) { return {run * kStatements, kStatements, 1}; }
+
+// One kind alone, its numbers past those of the mixed runs. The start is a multiple of the kind count, so
+// that the remainder of every number is the kind.
+TSelectSeries KindSeries(int32_t kind, int run) {
+  const int32_t start = (kRuns * kStatements / kSelectKindCount + 1) * kSelectKindCount;
+  return {start + run * kSelectsOfKind * kSelectKindCount + kind, kSelectsOfKind, kSelectKindCount};
+}
+
 // Filter n: on the indexed column or on the one without index.
 std::string FilterCondition(bool indexed, int32_t n) {
   return indexed ? "qty = " + std::to_string(n % 10) : "extra = " + std::to_string(n % 7);
@@ -84,12 +112,13 @@
     }
   }
 
-  // Statements [first, first + count), each prepared, run `repeats` times with every row read, and
-  // freed: the checksum of all results.
-  int64_t RunEngineStatements(int32_t first, int32_t count, int32_t repeats) {
+  // The statements of the series, each prepared, run `repeats` times with every row read, and freed: the
+  // checksum of all results.
+  int64_t RunEngineStatements(const TSelectSeries& series, int32_t repeats) {
     TDataDirectory& directory = home_.Directory();
     int64_t sum = 0;
-    for (int32_t n = first; n < first + count; ++n) {
+    for (int32_t place = 0; place < series.Count; ++place) {
+      const int32_t n = series.Number(place);
       TQueryStatement* statement = directory.AddStatement(std::make_unique<TQueryStatement>(directory));
       statement->SetMaxRowCount(-1);
       statement->Prepare(StatementText(n));
@@ -122,9 +151,10 @@
   int LeftoverTemporaryFiles() const { return home_.LeftoverTemporaryFiles(); }
 
 #ifdef VASKOR_HAVE_SQLITE
-  int64_t RunSqliteStatements(int32_t first, int32_t count, int32_t repeats) {
+  int64_t RunSqliteStatements(const TSelectSeries& series, int32_t repeats) {
     int64_t sum = 0;
-    for (int32_t n = first; n < first + count; ++n) {
+    for (int32_t place = 0; place < series.Count; ++place) {
+      const int32_t n = series.Number(place);
       sqlite3_stmt* statement = sql_->Prepare(StatementText(n).c_str());
       for (int32_t run = 0; run < repeats; ++run) {
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -313,33 +343,46 @@
   }
 }
 
-// Every run takes statements it has not taken before, so that no side finds a text it has seen.
-void PreparedOnce(benchmark::State& state) {
+// A case of statements: run n takes the `count` statements of `seriesOf(n)` on both sides, each run
+// `repeats` times.
+template <typename TSeriesOf>
+void CompareStatements(benchmark::State& state, const char* label, int32_t count, int32_t repeats,
+                       TSeriesOf seriesOf) {
   TBench& bench = Bench();
   Compare(
-      state, "prepare, run, read, free", kStatements,
-      [&](int run) { return bench.RunEngineStatements(run * kStatements, kStatements, 1); },
+      state, label, static_cast<double>(count) * repeats,
+      [&](int run) { return bench.RunEngineStatements(seriesOf(run), repeats); },
       [&](int run) {
 #ifdef VASKOR_HAVE_SQLITE
-        return bench.RunSqliteStatements(run * kStatements, kStatements, 1);
+        return bench.RunSqliteStatements(seriesOf(run), repeats);
 #else
         return run;
 #endif
       });
 }
 
+// The case of the one kind the benchmark's argument numbers; the label starts with the kind's name.
+void CompareKind(benchmark::State& state, const std::string& work, int32_t repeats) {
+  const int32_t kind = static_cast<int32_t>(state.range(0));
+  const std::string label = kSelectKindNames[static_cast<size_t>(kind)] + work;
+  CompareStatements(state, label.c_str(), kSelectsOfKind, repeats,
+                    [kind](int run) { return KindSeries(kind, run); });
+}
+
+void PreparedOnce(benchmark::State& state) {
+  CompareStatements(state, "prepare, run, read, free", kStatements, 1, MixedSeries);
+}
+
 void RunRepeatedly(benchmark::State& state) {
-  TBench& bench = Bench();
-  Compare(
-      state, "prepare once, run and read 100 times, free", static_cast<double>(kStatements) * kRepeats,
-      [&](int run) { return bench.RunEngineStatements(run * kStatements, kStatements, kRepeats); },
-      [&](int run) {
-#ifdef VASKOR_HAVE_SQLITE
-        return bench.RunSqliteStatements(run * kStatements, kStatements, kRepeats);
-#else
-        return run;
-#endif
-      });
+  CompareStatements(state, "prepare once, run and read 100 times, free", kStatements, kRepeats, MixedSeries);
+}
+
+void PreparedOnceByKind(benchmark::State& state) {
+  CompareKind(state, " SELECT: prepare, run, read, free", 1);
+}
+
+void RunRepeatedlyByKind(benchmark::State& state) {
+  CompareKind(state, " SELECT: prepare once, run and read repeatedly, free", kRepeats);
 }
 
 void FilterOnHundredRows(benchmark::State& state) {
@@ -362,6 +405,16 @@
 BENCHMARK(PreparedOnce)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RunRepeatedly)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterOnHundredRows)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PreparedOnceByKind)
+    ->DenseRange(0, kSelectKindCount - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RunRepeatedlyByKind)
+    ->DenseRange(0, kSelectKindCount - 1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vaskor
